Many ordinary keys are reported to hosts with key code 0, so a host cannot tell them apart. On a US keyboard the = key gives 0 but Shift with that key gives 187, and 1 gives 49 but Shift+1 gives 0. The remaining US punctuation keys, Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock, Scroll Lock and the keypad's * and / have no code either. These should report their usual virtual key numbers, with Shift leaving the code of a digit or punctuation key unchanged. Codes that are already nonzero must stay as they are.

keyCodeOf passes Key_A to Key_Z and Key_0 to Key_9 through unchanged, moves F1 to F24 onto 112 and up, and sends the rest through a switch whose default is 0. The punctuation part of that switch knows just four keys: Key_Plus, Key_Comma, Key_Minus and Key_Period. Any symbol outside those four falls to the default and reaches the host as 0.

The cause is that a Qt key value names the symbol that was typed, while a virtual key number names the key that was pressed. Qt delivers Shift+1 as Key_Exclam, not as Key_1. The function already handles one case of this kind, because Key_Backtab is reported as KeyTab and its comment says that the shift state carries the difference. The same idea has not been applied to digits and punctuation.

The = key on a US keyboard shows the effect best. Pressed alone it arrives as Key_Equal, which has no case, so the present result is 0. With Shift it arrives as Key_Plus and gives 187. With a Key_Equal label beside Key_Plus, both presses give 187, and shiftStateOf supplies 0 or 1 to tell them apart. Comma, minus and period have the opposite defect: they have a code without Shift and lose it with Shift, so Key_Less, Key_Underscore and Key_Greater join the existing returns of 188, 189 and 190.

Shift+1 is the second example. Key_Exclam is 33 in Qt, which is outside the digit range, and it has no case, so today the host gets key code 0 with shift state 1. Afterwards it gets 49, the value of Key_1, with the same shift state. This also helps when the user lets go of Shift before the digit: the press then arrives as Key_Exclam and the release probably as Key_1, and both translate to 49 instead of 0 and 49.

I considered using nativeVirtualKey from the event, since it sounds like exactly this number. It is only the wanted number on Windows, though. On X11 it holds a keysym, and an event built in a test usually carries 0 there. The function works from event.key() throughout, and staying with that keeps the result the same on every platform for the same Qt key.

Working from the symbol means that I have to assume a layout, and I take the US one. The existing cases do not depend much on that choice, but the shifted pairs do: Shift with comma types a semicolon on a German keyboard, and that press will report 186, the number of the US semicolon key. It reports 0 today, so no correct result is lost, but the assumption belongs in the comments, and I state it there.

For the digit row I require the Shift modifier before translating the symbol. Some layouts type @ with AltGr on a letter key, and a French keyboard types & without Shift. Calling those presses 50 or 55 would be wrong, and the host would see a digit with no Shift bit to explain it. Without ShiftModifier these symbols keep giving 0. The punctuation cases need no such test, because Key_Plus is already mapped to 187 whatever the modifiers are.

The asterisk needs particular care, because Key_Asterisk comes from Shift+8 and also from the keypad. Reporting the keypad key as 56 would make it look like a plain 8. I therefore test KeypadModifier first and return 106 for the asterisk and 111 for the slash, which are the usual numbers of those two keypad keys. Since the keypad test comes before the Shift test, holding Shift while pressing the keypad asterisk still gives 106. A slash from the main keyboard goes on to the switch and gives 191.

The keypad plus, minus, comma and period are different, because they already have codes. Key_Plus gives 187 wherever it comes from, and the keypad digits return as ordinary digits before any modifier is looked at. Moving them to separate keypad numbers would change values that hosts may already compare against, so the keypad branch tests only the two keys that give 0 today, and everything else continues as before.

The non-printing keys are plain omissions from the switch, so each gets a case near its numeric neighbours: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Menu 93, Num Lock 144 and Scroll Lock 145. One name invites confusion: KeyMenu is 18 and belongs to Alt, whereas Key_Menu is the key that opens a context menu. A short comment separates them. I write these as literals because the punctuation cases already do so, and because adding names to KeyCode would mean changing the header for no functional gain.

None of the numbers collides with one from another key. The function keys take 112 to 135, so 106 and 111 lie just below them and 144 and 145 above. The punctuation codes run from 186 to 192 and from 219 to 222. The only deliberate repeats are between a shifted symbol and its own key, which is the purpose of the change.

The numeric edit box takes keyCodeOf, shiftStateOf and keyAsciiOf from the same event, and the tab strip switches on keyCodeOf. Both will now receive nonzero codes for keys that used to give 0. The tab strip probably handles only navigation keys, so the new values should pass it by, but it is worth checking that neither control treats 0 as a sign to ignore such a press. The typed character comes from keyAsciiOf, which does not call keyCodeOf, so what a key types is unaffected.

A test should pin the pairs: Key_Equal and Key_Plus both give 187, Key_Less and Key_Comma both give 188, and Key_Exclam with Shift gives 49. It should also check that Key_At without Shift stays 0, that Key_Asterisk gives 56 with Shift and 106 with KeypadModifier, and that Key_Slash gives 191 or 111 by the same distinction. Checks that Key_Plus with KeypadModifier is still 187 and Key_5 with KeypadModifier is still 53 would guard the codes that hosts already receive. One assertion for each non-printing key completes the set.

@@ -8,9 +8,42 @@
 
 namespace kestrova {
 
+namespace {
+
+// The digit key that types this symbol together with Shift on a US keyboard, 0 for any other key.
+int shiftedDigitCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Translates Qt key events into the virtual key numbers, shift-state bits and character codes that
 // the controls report. keyCodeOf passes letters and digits through unchanged, shifts F1 to F24
-// onto 112 and up, maps named keys through KeyCode and a few punctuation keys, and gives 0 for
+// onto 112 and up, maps named keys through KeyCode or straight to their number, reports a symbol
+// as the key that types it on a US keyboard (Shift+1 is 49, like 1), and gives 0 for
 // anything else. shiftStateOf ORs one bit for each of Shift, Ctrl and Alt. keyAsciiOf works out
 // the typed character from the key, the modifiers and the event text, in that order. For example,
 // F5 reports 112 + 4 = 116, and Ctrl+Shift reports the shift state 3.
@@ -18,6 +51,21 @@
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // Qt uses the same numbers here
+    }
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Tested before Shift, so the keypad's * is never taken for Shift+8.
+        if (key == Qt::Key_Asterisk) {
+            return 106;
+        }
+        if (key == Qt::Key_Slash) {
+            return 111;
+        }
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        // Without Shift the symbol comes from another layout's key, which is not the digit.
+        const int digit = shiftedDigitCodeOf(key);
+        if (digit != 0) {
+            return digit;
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // This relies on Qt numbering F1 to F24 consecutively, so F24 gives 135.
@@ -31,6 +79,8 @@
         // difference.
         case Qt::Key_Backtab:
             return KeyTab;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         // The keypad Enter and the main Return key both report 13.
         case Qt::Key_Enter:
@@ -41,6 +91,10 @@
             return KeyControl;
         case Qt::Key_Alt:
             return KeyMenu;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return KeyEscape;
         case Qt::Key_Space:
@@ -61,18 +115,53 @@
             return KeyRight;
         case Qt::Key_Down:
             return KeyDown;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return KeyInsert;
         case Qt::Key_Delete:
             return KeyDelete;
+        // The key that opens a context menu; KeyMenu is Alt.
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // Each pair below is one key of a US keyboard, without and with Shift.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
         case Qt::Key_Plus:
             return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
